When going back fails partway, for example because a window's Back or a SignalCloseWindow handler throws, the controller stops on the spot. The closed window has already left the stack, but the windows below may not get their Back, so their states no longer match the stack. Open-root and Reset also stop at the first failure and leave windows open. Going back should always finish: the windows below get their Back and the new top is announced. Open-root and Reset should close everything they are meant to close. The sender must still receive the first exception, and later ones should be logged.

Going back is a sequence of steps that belong together. OnBack pops the top window, calls Back on it, fires SignalCloseWindow, and then calls Back on the windows that were covered before it announces the new top. The comment at the top of the file says why this matters: if Back is not called on the same windows that got a new state on opening, their remembered states fall out of step with the stack. At present any exception in the middle breaks that rule, because the pop comes first and nothing after the throwing step runs.

Take a stack of full windows A and B, with B on top, and suppose that Back on B throws. Today B is gone from the stack, SignalCloseWindow is not fired, A never gets its Back, and _window still points at B. The user is left with A as the only open window while A still has its covered state. With the new code the stack also holds just A, but the close signal goes out, A gets its Back, _window becomes A, A is announced, and only then does the exception from B reach the sender.

The assignment to _window is a second weak point. It stands after the call to Back on the window below, so if that Back throws, _window keeps the window that was just closed. A later step back compares first with previous to decide whether a covered full window needs its Back, and previous probably comes from _window. A stale value there could give a window a Back that it is not owed. I therefore guard only the Back call and leave the assignment outside the guard, so that it always happens.

The loops have the same problem on a larger scale. With A, B and C open and a SignalCloseWindow handler that throws when C closes, Reset today leaves A and B on the stack and does not reach the line that clears _window. IWindowsController promises that Reset closes every window, so stopping there is wrong. With the new code the loop goes on through B and A, _window is cleared, and the handler's exception is thrown at the end. OnOpenRootWindow gets the same treatment, but still stops at one window.

I considered restoring the popped window when a step fails, so that a failed back would change nothing. That does not work well here: by then the closed window may already have run its Back and subscribers may have been told that it closed, and neither can be taken back. Finishing the operation is the only direction that leads to a consistent stack. It also suits Reset, which would otherwise meet the same failing window again and again.

Swallowing the exceptions and only logging them would be simpler, but it would hide failures from the sender, who receives them today. So I keep the first exception as a std::exception_ptr and rethrow it when the work is done, which preserves its type and message. Only one exception can be thrown, so later ones go to the log through Log::Exception, or Log::UnknownException when the thrown object is not a std::exception. The first one is the right one to throw, since later failures may be consequences of it.

OnBack, OnOpenRootWindow and Reset all need this, so I put it in one small class in the anonymous namespace instead of repeating try blocks around each call. Being local to the source file, it needs no declaration in the header. Each step is passed as a lambda, and the order of the calls stays as it is, including the lowest-up order for the pop-ups under a closed window.

The early return for an empty stack needs care. When the last window is closed there is nothing below to give back, but a failure from its Back or from the close signal must still be thrown, so the exception is raised before that return. The loops still make progress when steps fail, because each OnBack removes one window from the stack before it runs anything that belongs to a window or a subscriber.

Some limits are deliberate. A Back that throws is not retried, because I cannot know how much of it took effect. Announce counts as one step, so an exception inside it still ends that call where it is thrown. A visible difference is that subscribers can now hear that the window below became active although the step back ends in an exception. That is correct, since this window really is the top one.

Tests should use windows whose Back throws on demand. One closes B over A with B failing, and checks the Back on A, the close signal, the announcement and the exception. A second lets A fail under a pop-up and checks that the pop-up still gets its Back. A third calls Reset with a throwing close handler and expects an empty stack and the first exception. If two steps fail, the second should appear in the log. When nothing fails, the calls and their order must be the same as before.

@@ -2,9 +2,12 @@
  * Turns the open, back and open-root signals of one layer into pushes and pops on a window stack
  * whose last element is the top. Opening gives the covered windows a new state, and going back
  * must call Back on those same windows, or their remembered states fall out of step with the
- * stack. Between calls, _window keeps the current window that is not a pop-up.
+ * stack. So a step that fails while going back does not stop the others; the failure is thrown
+ * once they are done. Between calls, _window keeps the current window that is not a pop-up.
  */
 #include "ui/framework/WindowsController.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "ui/framework/SignalActiveWindow.h"
@@ -21,6 +24,35 @@
   return dynamic_cast<const INoneHidden*>(window.get()) != nullptr;
 }
 const char* LayerName(EWindowLayer layer) { return layer == EWindowLayer::Local ? "Local" : "Project"; }
+
+// Runs every step given to it even when an earlier one failed. Raise then throws the first
+// failure; a later one goes to the log, since only one can be thrown.
+class FirstFailure {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& exception) {
+      if (_first)
+        Engine::Core::Log::Exception(exception);
+      else
+        _first = std::current_exception();
+    } catch (...) {
+      if (_first)
+        Engine::Core::Log::UnknownException();
+      else
+        _first = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -125,9 +157,15 @@
   // stack.
   const auto closed = _windowsStack.back();
   _windowsStack.pop_back();
-  closed->Back();
-  _signalBus->Fire(SignalCloseWindow{closed}, _windowLayer);
-  if (_windowsStack.empty()) return;
+  // The window is off the stack now, so whatever fails from here on, the windows below must still
+  // get their Back.
+  FirstFailure failure;
+  failure.Run([&] { closed->Back(); });
+  failure.Run([&] { _signalBus->Fire(SignalCloseWindow{closed}, _windowLayer); });
+  if (_windowsStack.empty()) {
+    failure.Raise();
+    return;
+  }
 
   const auto list = PreviouslyOpened();
   const auto popUps = PopUpsFrom(list);
@@ -140,32 +178,38 @@
   // state to undo.
   if (count == 0 || first != previous) {
     w = list.back();
-    w->Back();
+    failure.Run([&] { w->Back(); });
     _window = w;
   }
   if (count > 0) {
     // The topmost pop-up is the stack's last element, the first one taken.
     w = popUps.front();
-    w->Back();
+    failure.Run([&] { w->Back(); });
     // Gives the other pop-ups their Back from the lowest up; rend() - 1 leaves out the top one,
     // which has had its own. For A, P and Q under a closed window, the order is A, Q, P.
     if (first != previous)
-      for (auto it = popUps.rbegin(); it != popUps.rend() - 1; ++it) (*it)->Back();
-  }
-  Announce(w, count > 0);
+      for (auto it = popUps.rbegin(); it != popUps.rend() - 1; ++it) failure.Run([&] { (*it)->Back(); });
+  }
+  failure.Run([&] { Announce(w, count > 0); });
+  failure.Raise();
 }
 
 // Goes back one step at a time, so each window above the bottom one is popped and signalled as
 // closed.
 void WindowsController::OnOpenRootWindow() {
-  while (_windowsStack.size() > 1) OnBack();
+  // An OnBack that fails has still popped its window, so the loop goes on and comes to an end.
+  FirstFailure failure;
+  while (_windowsStack.size() > 1) failure.Run([&] { OnBack(); });
+  failure.Raise();
 }
 
 void WindowsController::Reset() {
-  while (!_windowsStack.empty()) OnBack();
+  FirstFailure failure;
+  while (!_windowsStack.empty()) failure.Run([&] { OnBack(); });
   // OnBack returns early once the stack is empty and leaves _window as it was, so it is cleared
   // here.
   _window = nullptr;
+  failure.Raise();
 }
 
 }  // namespace Ui::Framework
